When a table has to be written in place rather than renamed over, the target is emptied before its new content is copied in. If the disk is full, the former bytes are already gone from the file, and copying the backup back needs room that another program may have taken meanwhile.

Where the file system can tell beforehand that the new content does not fit, such a save should be refused with the file's former bytes untouched. A write that fails later should not have given up the disk space the file held. The same early refusal should cover a regular file reached through another process's descriptor.

The weak point is the order of operations in `writeInPlace`. It calls `ftruncate` with length 0 on `target_`, seeks to the start, and only then copies the new bytes from `source`. The truncation gives all the file's blocks back to the file system. From that moment the save depends on getting enough blocks again, both for the new content and, if that fails, for the former content.

The failure branch repeats the pattern. It truncates to 0 again and copies `backup_` into the target. Between the two truncations any other program can take the freed blocks. The restore then fails for the same reason as the save, and the only complete former bytes are in the backup beside the target. Nothing is lost, but the user's table is damaged by a condition that could have been detected before the first byte changed.

A regular file reached in `writeToOtherFile` is worse off. The new content is gathered in a `MemorySink`, the file is truncated to 0, and the bytes are written. There is no backup on that path, so a full disk leaves a beginning of the new content and none of the old.

Take an example: the target holds 4 MiB, the new content is 10 MiB, and 3 MiB are free once the staged copy and the backup exist. Ignoring metadata, the present code frees 4 MiB, so 7 MiB are available. `copyFileBytes` works in steps of 1 MiB, so it writes seven of them and gets `ENOSPC` on the eighth. The code then truncates again and copies 4 MiB back, which works only if nobody else has used that space.

The remedy has two halves. First, I ask the file system for the room before anything is overwritten. Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks for a range without changing the file's length or content. Second, I stop truncating first: the new bytes go over the old ones from position 0, and the file is cut to its new length at the end.

In the example, the range of 10 MiB needs 6 MiB more than the file already has, and only 3 MiB are free. `fallocate` reports `ENOSPC`, the save throws the same kind of `JumelixError` built from that errno, and the target still has its 4 MiB of former bytes. No restore is needed, so the reservation has to sit before the `try` block. Inside it, a refusal would trigger a pointless rewrite of a file that is intact.

I considered `posix_fallocate` and `statfs` instead. The first extends the file's length, and the C library may emulate it by writing into the file, which is what I want to avoid before the room is certain. The second only gives a figure for free space, which ignores quotas and can be out of date a moment later. A reservation is a fact, whereas a figure is a guess.

Not every file system supports this call, so the result has to be read with care. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as refusals, because they say that the content cannot fit. Any other error, such as `EOPNOTSUPP`, means that no answer is available, and the save goes on and lets the write report its own failure. Otherwise, saves that work today on a network or user-space file system would start to fail. `EINTR` simply leads to another attempt.

A refused reservation may still have allocated part of the range. Those blocks lie past the end of the file, so setting the file's current length again should release them on the common file systems. That step is best effort: if it fails, the user should still read about the full disk and not about the clean-up. The errno of the reservation is therefore kept in a variable before `ftruncate` can overwrite it.

Cutting last makes the copied length matter. If the former content has 10 bytes and the new content is the 4 bytes of `a;b` and a newline, the present code empties the file and writes 4 bytes. The new code writes 4 bytes over the first 4, leaves 6 old bytes behind for an instant, and then cuts at 4. So `copyFileBytes` has to return how many bytes it copied, which is simply its `offset` at the end. Its use for the backup can ignore the result. Empty content needs its own case, because `fallocate` rejects a length of 0; the reservation is then skipped and the file is cut to 0.

The restore benefits from the same order. When a copy fails half-way, the target has not been shortened, so the backup goes over blocks that the file still holds, and the file is then cut to the former length. On a file system that overwrites in place, this needs no new room unless the former file had holes. A copy-on-write file system promises less, so the branch that keeps the backup and gives its path must stay. The check for a closed `target_` stays too, because `CloseOrThrow` gives up the descriptor even when it reports an error.

I thought about reserving earlier, when the backup is made, so that a save with several outputs would learn of a full disk before any of them changes. But the target would then be altered, if only in its allocation and perhaps its modification time, while interruptions are not necessarily held, and an interrupted process would leave the reserved blocks behind. The contract says that `commit` runs with interruptions held, so the reservation and its release belong there. `SafeSave` commits its outputs one after another, so an output committed earlier stays saved when a later one is refused, as it does today.

On the `writeToOtherFile` path, the reservation replaces the initial truncation, after the whole content is in memory and interruptions are held. There is still no backup, so an I/O error in the middle leaves new bytes followed by old ones, where today it leaves only the new beginning. I accept that: neither state is a usable table, and the failure that can be foreseen no longer reaches that point.

Tests should pin down a hard-linked file saved with longer, shorter and empty content, checking the exact bytes and that both names still show the same file. A small tmpfs can provide the full disk: with room for the staged copy and the backup but not for the growth, `commit` must throw, and the target must keep its former bytes and length. The same lengths are worth checking through another process's descriptor. The comments on the class and on `writeInPlace` also need to describe the new order, since the file is now changed only once its room has been asked for.

@@ -55,8 +55,9 @@
     }
 }
 
-/// Copies every byte of one file into another, both from their start.
-void copyFileBytes(int from, int to) {
+/// Copies every byte of one file, from its start, into another where that one stands. Returns
+/// the count copied.
+off_t copyFileBytes(int from, int to) {
     std::vector<char> buffer(size_t{1} << 20);
     off_t offset = 0;
     for (;;) {
@@ -68,11 +69,57 @@
             throw JumelixError::fromErrno(errno);
         }
         if (got == 0) {
-            return;
+            return offset;
         }
         WriteAllToDescriptor(to, std::string_view(buffer.data(), static_cast<size_t>(got)));
         offset += got;
     }
+}
+
+/// The length of an open file, in bytes.
+off_t lengthOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw JumelixError::fromErrno(errno);
+    }
+    return info.st_size;
+}
+
+/// Makes `length` the end of an open file: what it held beyond is cut.
+void endFileAt(int fd, off_t length) {
+    if (::ftruncate(fd, length) != 0) {
+        throw JumelixError::fromErrno(errno);
+    }
+}
+
+/// Reserves the room of a file's first `length` bytes before any of them is written; its
+/// content and its length stay what they are. Throws when the room is not there. Where the
+/// file system cannot reserve, nothing is known yet: the write itself will tell.
+void reserveRoom(int fd, off_t length) {
+    if (length == 0) {
+        return; // fallocate takes an empty range for an error
+    }
+    const off_t former = lengthOf(fd);
+    int failure = 0;
+    do {
+        failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) {
+        return;
+    }
+    // Some of the room may have been taken past the end of the file before it ran out: setting
+    // the same length again gives it back. The error to tell stays the missing room.
+    [[maybe_unused]] const int givenBack = ::ftruncate(fd, former);
+    throw JumelixError::fromErrno(failure);
+}
+
+/// Writes every byte of one file over another's, then cuts what the other held beyond. Cut last
+/// and not emptied first, the other file never gives up room it may need again.
+void overwriteWithFile(int from, int to) {
+    if (::lseek(to, 0, SEEK_SET) != 0) {
+        throw JumelixError::fromErrno(errno);
+    }
+    endFileAt(to, copyFileBytes(from, to));
 }
 
 // ---- Where a save goes -----------------------------------------------------------------------
@@ -214,14 +261,14 @@
     struct stat opened {};
     if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
         // A file reached through another process's descriptor: its content is ours to set, but
-        // only once the whole new content is there.
+        // only once the whole new content is there, and not when the disk has no room for it.
         MemorySink staged;
         content(staged);
+        const off_t length = static_cast<off_t>(staged.bytes().size());
         HeldInterruptions held;
-        if (::ftruncate(fd.get(), 0) != 0) {
-            throw JumelixError::fromErrno(errno);
-        }
+        reserveRoom(fd.get(), length);
         WriteAllToDescriptor(fd.get(), staged.bytes());
+        endFileAt(fd.get(), length);
         CloseOrThrow(fd);
         return;
     }
@@ -252,8 +299,9 @@
 
 /// One output of a save: its whole new content is made beside it (staged) before any output is
 /// touched, then put in place (committed). A regular file is replaced by a rename, or written
-/// in place from the staged copy after a backup copy where a rename would not keep the file
-/// what it was. A stream (a device, a pipe, a descriptor) cannot wait: it is written when staged.
+/// in place from the staged copy where a rename would not keep the file what it was: after a
+/// backup copy, and with its room reserved first when the file system can do that. A stream (a
+/// device, a pipe, a descriptor) cannot wait: it is written when staged.
 class PosixStagedFile final : public StagedFile {
 public:
     PosixStagedFile(int descriptor, const SaveContent& content)
@@ -377,26 +425,27 @@
         syncToDisk(backup_->fd());
     }
 
-    /// From here the file is neither old nor new until the end; on failure the backup is copied
-    /// back. The file stays the same file: its links, owner, rights and attributes do not
-    /// change.
+    /// Reserves the room of the new bytes, then writes them over the former ones. A reservation
+    /// refused for want of room leaves the former bytes as they are. After it the file is
+    /// neither old nor new until the end; on failure the backup is copied back, into the room
+    /// the file has kept. The file stays the same file: its links, owner, rights and attributes
+    /// do not change.
     void writeInPlace() {
         const int source = stagedBytes_ ? stagedBytes_.get() : staged_->fd();
+        // Outside the try: there is nothing to copy back yet.
+        reserveRoom(target_.get(), lengthOf(source));
         try {
-            if (::ftruncate(target_.get(), 0) != 0 || ::lseek(target_.get(), 0, SEEK_SET) != 0) {
-                throw JumelixError::fromErrno(errno);
-            }
-            copyFileBytes(source, target_.get());
+            overwriteWithFile(source, target_.get());
             syncToDisk(target_.get());
             CloseOrThrow(target_);
         } catch (const std::exception& failure) {
             const std::string message = failure.what();
             try {
-                if (!target_ || ::ftruncate(target_.get(), 0) != 0 ||
-                    ::lseek(target_.get(), 0, SEEK_SET) != 0) {
+                if (!target_) {
+                    // The close failed: the file is no longer open to be written again.
                     throw JumelixError::fromErrno(errno);
                 }
-                copyFileBytes(backup_->fd(), target_.get());
+                overwriteWithFile(backup_->fd(), target_.get());
                 syncToDisk(target_.get());
             } catch (...) {
                 const std::string kept = JoinPath(destination_.parts.folder, backup_->name());
